The schema tool mishandles the cases where it cannot do its job. Running it with `--check` and no path creates a file called `--check` and exits 0, as if a check had passed. Checking a file that exists but cannot be read calls it out of date and advises regenerating it. A write that fails midway has already emptied the previous schema.

A lone argument starting with `--` should give the usage message. Read and write failures should exit 2 and state the reason. A missing file should still count as out of date. A failed write should leave the old schema intact wherever its directory accepts new files.

The tool has two jobs, writing the schema and checking a file against it, and scripts see the result mainly through the exit status. Two paths through `main` get that result wrong, and a third can lose the old schema. The first two share one cause: a case the code does not single out falls into whichever branch comes next.

The first path is the argument test. `check` is true only when `argc == 3`, and the usage message appears only when `argc != 2 && !check`. For `qmr_json_schema --check`, `argc` is 2, so `check` is false and the usage condition is false as well. The path becomes `--check`, the schema is written to a file of that name, and the status is 0. A build step that loses its path argument would therefore pass without checking anything. With the new condition, a single argument counts as a path to write only if it does not start with `--`, so this call prints the usage and returns 2. I apply the rule to the `--` prefix rather than to the exact word, because a mistyped option would otherwise create a file in the same way. A file whose name really starts that way can still be written as `./--name`.

The second path is the check. `file.open(...) && file.readAll() == text` merges three outcomes into one: the file cannot be opened, it cannot be read to the end, or its content differs. All of them print that the file is not the schema of this program and advise running the tool. For a file with no read permission, that advice is wrong, because the content has never been compared. In the new code, `checkSchema` looks at `file.error()` after the open and the read. An unreadable file then gives `cannot read`, the path and Qt's error string, with status 2.

A missing file deserves separate treatment. It would also fail to open, but here the present answer is right: the schema is not there, and running the tool creates it. I test `file.exists()` first and leave `present` empty when the file is absent. The comparison with the generated text then fails, and the run ends with the same message and status 1 as today.

The third path is writing. `QFile::open` with `WriteOnly` truncates the file before any byte of the new text is stored. If the disk is full at that point, the tool does return 2, but the previous schema is already gone. `QSaveFile` suits this case: it writes to a temporary file in the same directory and replaces the target only in `commit()`. Its result joins the condition, so a failure to finish or rename the file also counts as a failed write. Adding a `flush()` to the existing `QFile` would be smaller, but it could only report the damage, not prevent it.

`QSaveFile` needs permission to create a file in the directory, which the present code does not need when the target already exists. To keep a writable schema in a locked directory working, I turn on `setDirectWriteFallback`. In that case the file is overwritten in place as it is now, so the old content is not protected there. I accept this limit, because refusing a call that works today would be worse.

Both failures go through one helper, `failed`, which takes the `QFileDevice`, prints the action, path and reason, and returns 2. The write message therefore keeps its wording and gains the reason after a colon. The opening comment documents only status 1 at present, so it needs a sentence on status 2. The generated text itself does not change, so a schema that passes the check now still passes.

Tests should pin down the statuses: 2 and no new file for `--check` alone, 1 for a missing or altered file, 0 for a freshly written one, and 2 for an existing file without read permission. That last test has to run as an ordinary user, since root can usually read the file anyway. For writing, a target in a directory that does not exist should return 2 and name the reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmr_json_schema SCHEMA.json          writes the JSON Schema of the configuration document
 // qmr_json_schema --check SCHEMA.json  exits 1 when SCHEMA.json is not what it would write
+// Both exit 2 when the arguments are wrong or SCHEMA.json cannot be read or written.
 //
 // The schema is built from the report model itself: its sections, fields and list columns,
 // and for each option list the texts the editors' own tables give. So the file in docs/
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -74,25 +76,44 @@
     return QJsonDocument(schema).toJson(QJsonDocument::Indented);
 }
 
+// Says what could not be done with `file` and why; returns the exit status for it.
+int failed(const char* action, const QFileDevice& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 2;
+}
+
+int checkSchema(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QByteArray present;
+    if (file.exists()) {  // a missing file is out of date: writing it is the remedy
+        if (file.open(QIODevice::ReadOnly)) present = file.readAll();
+        if (file.error() != QFileDevice::NoError) return failed("read", file);
+    }
+    if (present == text) return 0;
+    std::fprintf(stderr, "%s is not the schema of this program; run qmr_json_schema %s\n", qPrintable(path),
+                 qPrintable(path));
+    return 1;
+}
+
+// The old schema stays until the new one is complete; only in a directory that takes no new
+// file is it overwritten in place.
+int writeSchema(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return 0;
+    return failed("write", file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool write = argc == 2 && !QByteArray(argv[1]).startsWith("--");
+    if (!check && !write) {
         std::fputs("usage: qmr_json_schema [--check] SCHEMA.json\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     const QByteArray text = schemaText();
-    QFile file(path);
-    if (check) {
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == text) return 0;
-        std::fprintf(stderr, "%s is not the schema of this program; run qmr_json_schema %s\n", argv[2], argv[2]);
-        return 1;
-    }
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 2;
-    }
-    return 0;
+    return check ? checkSchema(path, text) : writeSchema(path, text);
 }
